In the per-frame tween step, the arithmetic that folds elapsed progress into a 0 to 1 position for looping and ping-pong tweens sits between the timing and the write to the object. This makes the step hard to follow and the loop modes hard to check. Make the loop rule readable on its own, with every tween moving, scaling and finishing exactly as it does today.

For each running tween, the present code computes `progress`, which is the elapsed time divided by the duration, and then turns it into `phase`, the value that goes through `applyEase` and into `glm::mix`. That second step starts from a copy of `progress`, may overwrite it in an `if`/`else if` on `t.loop`, and finally clamps it. So `phase` is assigned up to three times in the middle of code that also writes to the object and decides on completion. The conversion depends on nothing but the loop mode and `progress`, which makes it a good candidate for a function of its own.

I will move it into a file-local function, `loopPhase`, that takes a `TweenLoop` and the progress and returns the clamped phase. An unnamed namespace is enough, because the function needs nothing from `Tweens` and the header does not have to change. Inside it I prefer a `switch` over the enum to the `if` chain: `None` becomes a visible case instead of whatever falls through, and a compiler that warns about unhandled enumerators can point at the function if a mode is added later. The calling code is left with one line that obtains `phase`.

The values must not move. With ping-pong, a progress of 1.25 gives 0.75 today, because `std::fmod` leaves 1.25 and the result is 2 minus that; a progress of 2.5 gives 0.5. With `Loop`, 1.25 gives 0.25, and without a loop it is clamped to 1. The new function returns the same results, since it keeps the same expressions. I considered folding the ping-pong case into one `std::abs` expression, but that could round differently for small values and would be harder to read next to its comment.

I keep the clamp as the common last step for all three modes. It matters most for `None`, where a late frame pushes `progress` past 1, and dropping it for the other two would be a separate decision about their input range. A duration of zero also keeps its meaning: `progress` is 1, which gives phase 0 for `Loop` and phase 1 for the other two modes. The completion check has to go on reading `progress` and not `phase`, so `progress` stays a local variable in the loop, and the comment about counting from `startAt` stays beside it.

Callers notice nothing: the daily bonus menu still passes its pulse to `scaleTo`, and the scope still passes its tween to `moveTo`. Because the function is local to the file, a test has to go through `Tweens`. A useful one would scale an object with a duration of 1 and look at its scale after 1.25 and 2.5 seconds in ping-pong mode, then after 1.25 seconds in `Loop` mode. Such a test should pass both before and after this work.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns the number of durations elapsed into a position between the start (0) and the target (1).
+float loopPhase(TweenLoop loop, float progress) {
+    float phase = progress;
+    switch (loop) {
+        case TweenLoop::None:
+            break;
+        case TweenLoop::Loop:
+            phase = progress - std::floor(progress);
+            break;
+        case TweenLoop::PingPong: {
+            // Every second lap runs backwards: progress 1.25 gives 0.75, and 2.5 gives 0.5 going
+            // forwards again.
+            float p = std::fmod(progress, 2.0f);
+            phase = p <= 1.0f ? p : 2.0f - p;
+            break;
+        }
+    }
+    return std::clamp(phase, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Tweens* Tweens::of(World& world) {
     return world.system<Tweens>();
@@ -128,16 +152,7 @@
         // Counted from startAt and not from the first frame seen, so a late frame does not stretch
         // the tween. Without a loop, a zero duration finishes in the tween's first frame.
         float progress = t.duration > 0 ? static_cast<float>((now - t.startAt) / t.duration) : 1.0f;
-        float phase = progress;
-        if (t.loop == TweenLoop::Loop) {
-            phase = progress - std::floor(progress);
-        } else if (t.loop == TweenLoop::PingPong) {
-            // Every second lap runs backwards: progress 1.25 gives 0.75, and 2.5 gives 0.5 going
-            // forwards again.
-            float p = std::fmod(progress, 2.0f);
-            phase = p <= 1.0f ? p : 2.0f - p;
-        }
-        phase = std::clamp(phase, 0.0f, 1.0f);
+        float phase = loopPhase(t.loop, progress);
         write(t, *go, glm::mix(t.from, t.to, applyEase(t.ease, phase)));
         if (t.loop == TweenLoop::None && progress >= 1.0f) {
             t.done = true;
